Several cast tests check a rule well away from its limit, or check the refusal but not the value just inside it. Nothing tests the reply body read as text. I want the tests to cover the lowest and highest audio port, frame rates of 0 and 1, the reply reader's body limit, H.264 units cut one byte short, a stream with a single parameter set, a safe-mode payload of exactly one block with good table texts, and the longest audio packet. An off-by-one slip in these rules should then fail a test. The program itself stays as it is.

The tests around a cast mostly use comfortable values. A rule such as "a port is a number from 1 to 65535" is exercised with 7001 and 50123 on the accepted side and with 0 and 70000 on the refused side. Those rows show that a range check exists, but they leave a wide gap in which the limit could sit wrongly. I want cases at the limits themselves, so that a comparison written with the wrong sign or the wrong constant is caught.

The audio port shows the effect most plainly. If `audioDataPort` stopped accepting ports at 60000, the four port numbers in the present rows would still give the expected results, because 50123 lies below that limit and 70000 above it. With rows for 1, 65535 and 65536, the same mistake fails on 65535, where the test expects the port and gets `std::nullopt`. A limit that lets 65536 through fails too: cut to 16 bits the value becomes 0, which still differs from no port at all.

The reply body read as text needs a test of its own. `responseText` is declared next to `responseBody`, with the contract that it gives nothing when there is no body or when the body is not UTF-8. I use the same table form as the body test: a reply on one side and an optional result on the other. The body limit of 4096 bytes applies here as well, so one row sits on it and one row lies a byte above it.

The text cases should also show that the length counts bytes. The word in the first row has four characters but five bytes, because its umlaut takes two bytes in UTF-8. With a length of 3 the result has to be the first two characters, and code that counted characters would return three. For the row that is not UTF-8, I put a lead byte in front of an ordinary parenthesis. That sequence is wrong in itself. A sequence that merely stops at the end of the body is a more delicate case, since some decoders treat it as unfinished input and not as an error, so I leave it out of this table.

For the encoder change, the rule is that a rate below 1 is replaced by "20". The values that matter are therefore 0, the highest whole rate that is replaced, and 1, the lowest that is kept. A rate of 30, as in the checks just before, says nothing about that border. If the comparison were against 0 instead of 1, a sent rate of 0 would come out as "0", and the new check would report it together with the rate that was sent. Both rates go through the `reply` helper that the test already has, so the length in the header still follows from the JSON.

The reply reader has the largest gap. The existing check on an oversized body uses a length of 99999999999, which lies far above any sensible limit. It would still pass if the real limit were ten or a hundred times what it should be, and it would pass if the limit were far too small. `RtspReplyReader::kMaxBody` is public, so the test can derive its sizes from that constant and does not have to repeat the number.

I split the body at the limit so that the last byte is missing at first. At that moment `takeReply` gives nothing, `failed()` has to stay false, and the reader has to hold all the bytes it was given. After the last byte the whole reply comes out and the buffer is empty. This distinguishes waiting from failing at the place where the two are easiest to confuse. A reader that refused a length equal to the limit would already fail the check on `failed()`.

For the refused side, I announce one byte more than the limit and send no body at all, since the refusal has to follow from the header. I also put a small, valid reply in front of it. The first `takeReply` should return that reply, and only the second call should find the stream hopeless. That matters to the owner of the connection, because an answer that has already arrived intact should not be lost on account of what follows it.

One detail concerns the output of a failing test. A body at the limit is 1048576 bytes long, and a failed `EXPECT_EQ` on two such arrays would print both of them. I therefore compare the large reply inside `EXPECT_TRUE`. For the small reply and the other cases `EXPECT_EQ` remains the better choice, because it shows the values that differ.

The H.264 payload test ends with three bytes, too few for a length field. The next sizes up are just as interesting. Four bytes hold a complete length of 1 with nothing behind it, and five bytes can hold a length of 2 with a single byte behind it. Both have to give an empty payload, because a unit that runs past the end is not sent in part. To show that the walk does not simply reject everything short, I complete the second sample with its missing byte and expect a start code followed by `0x41` and 7, six bytes in all.

The configuration payload is similar. The test uses a format with no parameter sets and expects nothing, but `packetizeSPS_PPS` also promises nothing when just one of the two sets is missing. A payload with the sequence parameter set alone would be useless to a decoder. The format object from the start of the test can be reused by dropping its last set, which leaves the case short and avoids building a second description.

In the safe-mode test, a payload of exactly 16 bytes is the shortest one that is transformed. Comparing its result with the first 16 bytes of the 20-byte result pins that border and also shows that the tail has no influence on the block. I also want the value that a good settings text yields, and not merely that it is accepted. The texts I use spell out the two tables of the test, so the parsed arrays can be compared directly with `add` and `perm`. The reversed permutation exposes a parser that reads the pairs in the wrong order, and the leading `ff` exposes one that limits addends to small values.

The RTP header check uses distinct bytes to expose a swapped order, and that stays. Beside it I add the highest sequence number and time stamp, which fill their six bytes with `0xFF` and must leave the source field behind them untouched. The second case is an access unit of `kMaxPayload` bytes, 2036, which together with the 12 header bytes makes a packet of 2048. Its bytes follow a pattern with a period of 251 and include zeros, so a copy that stops at a zero byte or wraps at 256 does not go unnoticed.

I considered gathering these cases into one separate test of limits. The cases depend on objects the tests already build, such as the format description, the transform and the `reply` helpers, so keeping each next to its rule needs less setup and makes a failure easier to place. Only the text body and the reader's limit become tests of their own. The expectations rest on the documented contracts and the existing checks. Behaviour that neither settles, such as a truncated character at the end of a text, stays out so that the tests do not fix an accident as a rule.

@@ -87,6 +87,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RtspMessages::responseBody(c.reply), c.body) << c.reply.left(60).toStdString();
+}
+
+TEST(RtspMessages, ReplyBodyAsText)
+{
+    // The body is taken by the same rules as above and then has to be UTF-8. The length counts
+    // bytes and not characters: the umlaut takes two of the five bytes in the first row, so the
+    // three bytes of the second row are two characters.
+    struct Case {
+        QByteArray reply;
+        std::optional<QString> text;
+    } cases[] = {
+        {"RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nR\xC3\xA4um", QString::fromUtf8("R\xC3\xA4um")},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nR\xC3\xA4um", QString::fromUtf8("R\xC3\xA4")},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nR\xC3(um", std::nullopt}, // a lead byte without its second
+        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", std::nullopt},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc", std::nullopt},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc", std::nullopt},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4096, 'x'), QString(4096, QLatin1Char('x'))},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 4097\r\n\r\n" + QByteArray(4097, 'x'), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RtspMessages::responseText(c.reply), c.text) << c.reply.left(60).toStdString();
 }
 
 TEST(RtspMessages, AudioDataPortFromTheReply)
@@ -113,6 +135,10 @@
     } cases[] = {
         {reply(xml), 7001},
         {reply(testsupport::RoomCastPorts::dataPortBody(50123)), 50123},
+        // The lowest and the highest port, and the first number above them.
+        {reply(testsupport::RoomCastPorts::dataPortBody(1)), 1},
+        {reply(testsupport::RoomCastPorts::dataPortBody(65535)), 65535},
+        {reply(testsupport::RoomCastPorts::dataPortBody(65536)), std::nullopt},
         {reply(testsupport::RoomCastPorts::dataPortBody(0)), std::nullopt},
         {reply(testsupport::RoomCastPorts::dataPortBody(70000)), std::nullopt},
         {reply(emptyStreams), std::nullopt},
@@ -152,6 +178,19 @@
     EXPECT_EQ(m->value("encoder_bitrate").toString(), "4000000");
     EXPECT_EQ(m->value("encoder_i_interval").toString(), "2000");
     EXPECT_EQ(m->value("encoder_req_idr").toString(), "1");
+
+    // The border of the replaced rates: 0 is still below 1 and becomes "20", while 1 is kept.
+    struct Rate {
+        int sent;
+        const char *fps;
+    } rates[] = {{0, "20"}, {1, "1"}};
+    for (const auto &r : rates) {
+        m = RtspMessages::encoderChange(
+            reply(R"({"casting_win_width":1280,"casting_win_height":720,"feature":1,"Framerate":)" +
+                  QByteArray::number(r.sent) + "}"));
+        ASSERT_TRUE(m.has_value()) << r.sent;
+        EXPECT_EQ(m->value("encoder_fps").toString(), r.fps) << r.sent;
+    }
 
     // Each row breaks one condition and gives no change at all, not a partly filled map. A width
     // of 0 is treated like a missing one, and valid JSON that is not an object like text that is
@@ -208,6 +247,40 @@
     EXPECT_TRUE(huge.failed());
 }
 
+TEST(RtspReplyReader, BodyAtTheLimitAndAboveIt)
+{
+    constexpr qsizetype limit = RtspReplyReader::kMaxBody;
+    const auto header = [](qsizetype length) -> QByteArray {
+        return "RTSP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
+    // A body of exactly the limit is allowed. While its last byte is missing the reader waits: it
+    // gives nothing, keeps what it has and does not count the stream as failed.
+    const QByteArray full = header(limit) + QByteArray(limit, 'x');
+    RtspReplyReader atLimit;
+    atLimit.append(full.left(full.size() - 1));
+    EXPECT_FALSE(atLimit.takeReply());
+    EXPECT_FALSE(atLimit.failed());
+    EXPECT_EQ(atLimit.buffered(), full.size() - 1);
+    atLimit.append(full.right(1));
+    const auto whole = atLimit.takeReply();
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ, which would print both replies in full when they differ.
+    EXPECT_TRUE(*whole == full);
+    EXPECT_FALSE(atLimit.failed());
+    EXPECT_EQ(atLimit.buffered(), 0);
+
+    // One byte more is refused from the header alone. The good reply in front of it still comes
+    // out first.
+    const QByteArray good = header(3) + "abc";
+    RtspReplyReader over;
+    over.append(good + header(limit + 1));
+    const auto first = over.takeReply();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, good);
+    EXPECT_FALSE(over.takeReply());
+    EXPECT_TRUE(over.failed());
+}
+
 TEST(H264Packet, PayloadsFromEncoderOutput)
 {
     Platform::EncodedSample s;
@@ -231,6 +304,18 @@
     // Three bytes cannot hold even one length field, so nothing may be read from them.
     s.data = {0, 0, 0};
     EXPECT_TRUE(H264Packet::initWithCMSampleBuffer(s).data.isEmpty());
+    // A whole length field with no unit behind it gives nothing either, and a unit one byte short
+    // of its length is left out altogether. With that byte it is taken.
+    s.data = {0, 0, 0, 1};
+    EXPECT_TRUE(H264Packet::initWithCMSampleBuffer(s).data.isEmpty());
+    s.data = {0, 0, 0, 2, 0x41};
+    EXPECT_TRUE(H264Packet::initWithCMSampleBuffer(s).data.isEmpty());
+    s.data = {0, 0, 0, 2, 0x41, 7};
+    EXPECT_EQ(H264Packet::initWithCMSampleBuffer(s).data, QByteArray("\0\0\0\1\x41\7", 6));
+    // The first parameter set without the second is no configuration: nothing, not half of it.
+    fmt->parameterSets.pop_back();
+    s.format = fmt;
+    EXPECT_TRUE(H264Packet::packetizeSPS_PPS(s).data.isEmpty());
 }
 
 TEST(SafeModeTransform, FirstSixteenBytesOnly)
@@ -260,6 +345,18 @@
     // is 16 + 15 = 31.
     EXPECT_EQ(std::uint8_t(out[15]), std::uint8_t(1 + 0xFF)); // wraps modulo 256
     EXPECT_EQ(out.mid(16), p.mid(16));
+    // Sixteen bytes are the shortest payload that is changed, and the block comes out the same
+    // with or without a tail.
+    EXPECT_EQ(t.apply(p.left(16)), out.left(16));
+
+    // The two tables from above as settings texts: the pairs are read in table order, and an
+    // addend may take any value of a byte.
+    const auto addends = SafeModeTransform::parseAddends("ff0102030405060708090a0b0c0d0e0f");
+    ASSERT_TRUE(addends.has_value());
+    EXPECT_EQ(*addends, add);
+    const auto permutation = SafeModeTransform::parsePermutation("0f0e0d0c0b0a09080706050403020100");
+    ASSERT_TRUE(permutation.has_value());
+    EXPECT_EQ(*permutation, perm);
 
     // Sixteen hex pairs in which each value from 0 to 15 occurs once. With a value twice, one
     // input byte would be copied to two places and another lost.
@@ -340,4 +437,18 @@
     // header bytes and three of sound make 15.
     const QByteArray p = VEAudioSession::buildRtpPacket(0x1234, 0x89ABCDEF, au, 3);
     EXPECT_EQ(p, QByteArray("\x80\x60\x12\x34\x89\xAB\xCD\xEF\x01\x00\x00\x00\xAA\xBB\xCC", 15));
-}
+    // The highest sequence number and timestamp fill their six bytes and leave the source behind
+    // them as it is.
+    EXPECT_EQ(VEAudioSession::buildRtpPacket(0xFFFF, 0xFFFFFFFF, au, 1),
+              QByteArray("\x80\x60\xFF\xFF\xFF\xFF\xFF\xFF\x01\x00\x00\x00\xAA", 13));
+
+    // The longest access unit arrives whole behind the header. Its bytes include zeros and repeat
+    // after 251, so a copy that stops at a zero or wraps at 256 would show.
+    std::vector<std::uint8_t> longest(VEAudioSession::kMaxPayload);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = std::uint8_t(i % 251);
+    const QByteArray full = VEAudioSession::buildRtpPacket(0, 0, longest.data(), int(longest.size()));
+    ASSERT_EQ(full.size(), 12 + VEAudioSession::kMaxPayload);
+    EXPECT_EQ(full.left(12), QByteArray("\x80\x60\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12));
+    EXPECT_EQ(full.mid(12), QByteArray(reinterpret_cast<const char *>(longest.data()), qsizetype(longest.size())));
+}
